The code that reads a PNG's colour chunks repeats itself. The cICP, cHRM and gAMA lookups each carry their own check of the chunk's data size, one of them written the opposite way round. The long optional span type is spelled out at every lookup, and the cHRM code repeats the same fixed-point conversion for x and y. Please state each of these once, so that the rule for a chunk of the wrong size cannot drift between chunks. This is a pure clean-up: every PNG must give the same profile bytes and the same `unusable` text as today.

Three lookups in this code deal with chunks whose data has one valid size, and each applies the same rule by hand. `pngColourProfile` tests `cicp && cicp->size() == cicpSize`, `gammaProfile` tests `gama && gama->size() == gamaSize` inside a conditional expression, and `chromaticitiesOf` tests the negation, `!chrm || chrm->size() != chrmSize`. All three mean that a chunk of the wrong size is treated as if the PNG did not have it. Nothing states that rule, so a reader has to compare three differently shaped conditions to find out that they agree.

The type adds noise on top. `std::optional<std::span<const unsigned char>>` is written out as the return type of `chunkData`, for its local `found`, and again at each of the four lookups that keep the data. Those lines are mostly type, and the chunk name and the size, which are what matters, sit at the far end. An alias, `ChunkData`, fixes that, and its comment can say that the data is a view into the PNG's bytes and is empty when the chunk is missing.

For the rule itself I add `chunkDataOfSize`, which calls `chunkData` and resets the result when its size is not the one given. I considered giving `chunkData` an optional size parameter instead, but iCCP has no fixed size, so its lookup would share a signature with a parameter that means nothing for it. Two names make it clear at the call which chunks are fixed in size. The size constants stay as they are and are passed in by the callers.

The size test has to come after the search, not inside it. `chunkData` gives the first chunk of the type, and today a first chunk of the wrong size means that the chunk counts as absent, even if a second one of the right size follows. If the walk skipped chunks of the wrong size, it would go on to accept that second chunk, and the picture's colours would change. Filtering the finished result keeps the present behaviour.

The other repetition is in `chromaticityAt`, which reads a big-endian number and divides it by `pngFixedPoint` twice, at offsets `8 * pair` and `8 * pair + 4`. I move one such read into `fixedPointAt`, which takes the index of a four-byte number, so x is number `2 * pair` and y is number `2 * pair + 1`. For red, pair 1, the present code reads at bytes 8 and 12, and the new code reads numbers 2 and 3, which are the same bytes. For blue, pair 3, both read at 24 and 28. The division is the same expression, so the doubles are identical.

I leave the gAMA value out of `fixedPointAt` on purpose. `gammaProfile` compares `encoding` as an integer with `srgbGama`, which is 45455, and with 0. Turning it into a double first would make the sRGB test depend on rounding, so it remains a plain `bigEndian32` read.

Some inputs show that the results hold. A gAMA chunk with the bytes 00 00 B1 8F gives `encoding` 45455 before and after. A gAMA chunk one byte too long fails the size test today, so `encoding` is 0 and `gammaProfile` gives an empty profile; with the new code `gama` is empty, `encoding` is again 0, and the result is the same. A cICP chunk one byte short is passed over today in favour of iCCP, and it still is, because the `if` now tests an optional that has been reset. A cHRM chunk of the wrong size still gives the default `Chromaticities`, which are sRGB's.

Both PNG readers depend on `pngColourProfile`, and its signature does not change, so no caller needs attention. The tests should pin down the wrong-size cases, since those are what the shared helper now decides: a short cICP chunk followed by a valid iCCP chunk should give the iCCP profile, and an overlong gAMA chunk on its own should give an empty profile with `unusable` left empty. A wrong-size cICP chunk followed by a valid one is worth a case too, because it guards the order of search and size test. Whether the present tests already include any of these still has to be checked.

@@ -18,10 +18,13 @@
 namespace decoder {
 namespace {
 
+// A chunk's data, a view into the PNG's bytes; nothing where the PNG lacks the chunk.
+using ChunkData = std::optional<std::span<const unsigned char>>;
+
 // The first chunk's data of the type, up to the first IDAT, where the format puts the
 // colour chunks.
-std::optional<std::span<const unsigned char>> chunkData(std::span<const unsigned char> png, std::string_view wanted) {
-    std::optional<std::span<const unsigned char>> found;
+ChunkData chunkData(std::span<const unsigned char> png, std::string_view wanted) {
+    ChunkData found;
     bool pastPixels = false;
     png::forEachChunk(png, [&](std::size_t at, std::size_t size) {
         const std::string_view type = png::typeOf(png, at);
@@ -30,6 +33,16 @@
             found = png.subspan(at + png::dataAt, size - png::chunkOverhead);
         }
     });
+    return found;
+}
+
+// The same for a chunk whose data has one valid size: where the first of the type has
+// another, the chunk counts as absent.
+ChunkData chunkDataOfSize(std::span<const unsigned char> png, std::string_view wanted, std::size_t size) {
+    ChunkData found = chunkData(png, wanted);
+    if (found && found->size() != size) {
+        found.reset();
+    }
     return found;
 }
 
@@ -108,9 +121,13 @@
 // 1/2.2, which libpng takes for sRGB (with sRGB's primaries or none).
 constexpr std::uint32_t srgbGama = 45455;
 
+// The index counts the chunk's four-byte numbers.
+double fixedPointAt(std::span<const unsigned char> data, std::size_t index) {
+    return png::bigEndian32(data.data() + 4 * index) / pngFixedPoint;
+}
+
 cmsCIExyY chromaticityAt(std::span<const unsigned char> chrm, std::size_t pair) {
-    return {png::bigEndian32(chrm.data() + 8 * pair) / pngFixedPoint,
-            png::bigEndian32(chrm.data() + 8 * pair + 4) / pngFixedPoint, 1};
+    return {fixedPointAt(chrm, 2 * pair), fixedPointAt(chrm, 2 * pair + 1), 1};
 }
 
 struct Chromaticities {
@@ -119,8 +136,8 @@
 };
 
 Chromaticities chromaticitiesOf(std::span<const unsigned char> png) {
-    const std::optional<std::span<const unsigned char>> chrm = chunkData(png, "cHRM");
-    if (!chrm || chrm->size() != chrmSize) {
+    const ChunkData chrm = chunkDataOfSize(png, "cHRM", chrmSize);
+    if (!chrm) {
         return {};
     }
     return {chromaticityAt(*chrm, 0), {chromaticityAt(*chrm, 1), chromaticityAt(*chrm, 2), chromaticityAt(*chrm, 3)}};
@@ -150,8 +167,8 @@
 // The samples' colour space as gAMA (and cHRM) describe it; empty where that is sRGB,
 // or without a valid gAMA.
 std::vector<unsigned char> gammaProfile(std::span<const unsigned char> png, PngPixels pixels, std::string& unusable) {
-    const std::optional<std::span<const unsigned char>> gama = chunkData(png, "gAMA");
-    const std::uint32_t encoding = gama && gama->size() == gamaSize ? png::bigEndian32(gama->data()) : 0;
+    const ChunkData gama = chunkDataOfSize(png, "gAMA", gamaSize);
+    const std::uint32_t encoding = gama ? png::bigEndian32(gama->data()) : 0;
     const Chromaticities chromaticities = chromaticitiesOf(png);
     if (encoding == 0 || (encoding == srgbGama && areSrgbs(chromaticities))) {
         return {};
@@ -174,11 +191,10 @@
 // cHRM, as the PNG format's third edition has it.
 std::vector<unsigned char> pngColourProfile(std::span<const unsigned char> png, PngPixels pixels,
                                             std::string& unusable) {
-    const std::optional<std::span<const unsigned char>> cicp = chunkData(png, "cICP");
-    if (cicp && cicp->size() == cicpSize) {
+    if (const ChunkData cicp = chunkDataOfSize(png, "cICP", cicpSize)) {
         return codePointProfile(*cicp, unusable);
     }
-    if (const std::optional<std::span<const unsigned char>> iccp = chunkData(png, "iCCP")) {
+    if (const ChunkData iccp = chunkData(png, "iCCP")) {
         return iccProfile(*iccp, unusable);
     }
     if (chunkData(png, "sRGB")) {
